A script that begins with a UTF-8 byte order mark, or whose first line is a `#` comment such as a Unix interpreter line, loads when init() gets its path. The same bytes given as a stream, or the same text given to initWithBuffer(), are refused with a syntax error. A host that reads its scripts from memory should be able to load them too. Line numbers in error messages must still match the text as given, and a precompiled chunk after such a first line should load. A text that holds nothing but the mark should be refused like an empty one.

K7LuaState loads scripts by two routes that meet in loadStep(). A path goes to luaL_loadfilex(), and a text goes to luaL_loadbufferx(). The two library functions do not treat the start of a script alike. luaL_loadfilex() passes over a UTF-8 byte order mark and over a first line that starts with `#`. luaL_loadbufferx() hands every byte to the parser, which accepts neither.

As a result, whether a script loads depends on how the host holds it. Take a stream of the 24 bytes `#!/usr/bin/env lua`, a newline and `x = 2`. Today init() passes all 24 bytes on, the parser stops at `#`, load() traces the message and the result is false. The same bytes in a file load. A mark followed by `x = 2` is 8 bytes long and fails in the same way at its first byte. initWithBuffer() has the same problem, because U+FEFF at the front of a J3String becomes those three bytes in to_string().

I want the text route to follow the rules of the file route, not to invent its own. That means at most one mark at the very start, then at most one line that starts with `#`. A `#` anywhere else is Lua's length operator and stays untouched, and so does a mark that is not at the start. Two small functions over std::string_view are enough, because both only move the beginning of the text and need no copy.

An alternative is to write the text to a temporary file and let luaL_loadfilex() do the work. That adds disk access and new ways to fail, and it puts a file name in place of CHUNK_NAME in the messages. Another is a lua_load() reader that imitates the file loader, but that is more code than moving a pointer. I prefer to keep luaL_loadbufferx() and give it the right range.

Line numbers need care. If I drop the comment together with its newline, an error on the second line of the text is reported as being on line 1. So I drop the comment only up to its newline and leave the newline in place. In the 24-byte example the newline is at index 18, so luaL_loadbufferx() gets 6 bytes, the newline and `x = 2`, and the parser counts `x = 2` as line 2. If the first line has no newline at all, the rest is empty and loads as a chunk that does nothing, as such a file does.

A precompiled chunk is the exception to keeping the newline. Lua recognises it by the first byte of LUA_SIGNATURE, so a newline in front would send it to the text parser. When the byte after the newline is that one, I drop the newline too. A precompiled chunk with nothing in front starts with neither the mark nor `#`, so both functions return it unchanged.

The two functions belong in different places. An empty stream or text is refused before openLibraries() today, and a text with only the mark in it is just as empty to its author. So init() for a stream and initWithBuffer() remove the mark first and test what remains. Such a text still gives false, but it now fails before the libraries are opened and without a traced syntax error. The comment line is removed in load(), which both routes from memory share. A text with just a comment line is not empty, so it is loaded.

load() keeps its parameters, since it is declared in the header. When it is called for a path, the text is null and the size is 0, which makes an empty view, and loadStep() goes on choosing by the path. Script now holds one std::string_view in place of a pointer and a size. The view does not own the bytes. In initWithBuffer() they belong to the local string `narrow`, and for a stream they belong to the stream's buffer. Both outlive the call to load().

In both functions open() still comes first, so a refused script leaves a new state behind, as it does now. For the stream I keep the isValid() check ahead of any use of buffer(). Scripts that load from memory today begin with neither a mark nor `#`, because the parser rejects both there, so their bytes reach luaL_loadbufferx() unchanged. The only difference that a caller sees concerns texts that fail now.

Tests should load a mark plus `x = 2` and the interpreter line plus `x = 2`, through a stream and through initWithBuffer(), then run each script and read x as 2. One text should have both the mark and the comment line. A text with a syntax error on its second line, after a comment line, should trace a message with line 2. A stream of the three mark bytes alone should give false. A text whose second line starts with `#` should still fail, which pins down that just the first line is special.

@@ -9,6 +9,7 @@
 #include "Lua/detail/LuaRun_p.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Kivo {
 
@@ -19,10 +20,33 @@
 /// A script to be loaded under protection: a file, or a text.
 struct Script {
     const char* path;
-    const char* text;
-    std::size_t size;
+    std::string_view text;
     int status;
 };
+
+/// What an editor may put before a text in UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+/// The text after its byte order mark, if it has one: luaL_loadfilex() passes over it, luaL_loadbufferx() does not.
+std::string_view withoutMark(std::string_view text)
+{
+    if (text.starts_with(BYTE_ORDER_MARK))
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    return text;
+}
+
+/// The text without a first line that starts with '#', which luaL_loadfilex() alone passes over as well.
+std::string_view withoutFirstComment(std::string_view text)
+{
+    if (!text.starts_with('#'))
+        return text;
+    // The newline stays, so that the lines after it keep their numbers in messages.
+    text.remove_prefix(std::min(text.find('\n'), text.size()));
+    // A precompiled chunk is known by its first byte, so nothing may stand before that.
+    if (text.size() > 1 && text[1] == LUA_SIGNATURE[0])
+        text.remove_prefix(1);
+    return text;
+}
 
 /// Result: the chunk, or what is wrong with it.
 int loadStep(lua_State* L)
@@ -31,7 +55,7 @@
     // chunk or the error message is the one value returned.
     Script& script = *static_cast<Script*>(lua_touserdata(L, 1));
     script.status = script.path ? luaL_loadfilex(L, script.path, nullptr)
-                                : luaL_loadbufferx(L, script.text, script.size, CHUNK_NAME, nullptr);
+                                : luaL_loadbufferx(L, script.text.data(), script.text.size(), CHUNK_NAME, nullptr);
     return 1;
 }
 
@@ -122,7 +146,7 @@
 {
     // The status starts as LUA_OK and is overwritten by loadStep, so a failure of perform itself
     // still returns false first.
-    Script script{path, text, size, LUA_OK};
+    Script script{path, withoutFirstComment({text, size}), LUA_OK};
     if (!perform(loadStep, &script, 0, 1))
         return false;
     if (script.status == LUA_OK)
@@ -142,19 +166,23 @@
 
 bool K7LuaState::init(const J3MemoryStream& stream)
 {
-    // An invalid or empty stream fails after open(), so the new state exists but holds no
-    // libraries or chunk.
-    return open() && stream.isValid() && stream.size() > 0 && openLibraries() &&
-           load(nullptr, reinterpret_cast<const char*>(stream.buffer()), stream.size());
+    // An invalid or empty stream, or one of a byte order mark alone, fails after open(), so the
+    // new state exists but holds no libraries or chunk.
+    if (!open() || !stream.isValid())
+        return false;
+    const std::string_view script = withoutMark({reinterpret_cast<const char*>(stream.buffer()), stream.size()});
+    return !script.empty() && openLibraries() && load(nullptr, script.data(), script.size());
 }
 
 bool K7LuaState::initWithBuffer(const J3String& text)
 {
-    if (!open() || text.isEmpty() || !openLibraries())
+    if (!open())
         return false;
     // The narrow copy is kept in a local because load() reads it by pointer.
     const std::string narrow = text.to_string();
-    return load(nullptr, narrow.data(), narrow.size());
+    // A text of a byte order mark alone is refused as an empty one is.
+    const std::string_view script = withoutMark(narrow);
+    return !script.empty() && openLibraries() && load(nullptr, script.data(), script.size());
 }
 
 bool K7LuaState::init(const K7LuaResource&) { return false; }
